The time limit tests leave much of the documented behaviour of TimeLimit_Check unpinned. They count clock reads but not the polls those reads fall on, so a coarser schedule than every 32nd poll, or one that stays sparse once polls turn slow, could pass unnoticed. Nothing covers slow polls that turn quick, a time_limit option changed while the limit is armed, or the step durations that TimeLimit_Lap measures, including when the jump ends the step. Please extend the tests to cover these cases, keeping every existing check, because long phases depend on this behaviour to stop on time.

PolledClock is a fake timer whose reading is a function of the poll number, and all it remembers about being queried is the counter reads. That is enough to say that the clock was read seldom or often, but not to say when. The documented contract of TimeLimit_Check is about when: it reads at the first poll after arming, then at every 2nd, 4th and so on up to every 32nd poll while polls come faster than the timer's millisecond.

The gap shows in the table test. For cases where not every poll reads, it requires fewer than jump / 10 reads and a jump no more than 31 polls after first_beyond. In the case of a microsecond a poll, the limit is reached at poll 50000, so anything below about 5000 reads is accepted. A schedule that stopped widening at every 16th poll would make roughly 3125 reads and satisfy both checks, although it reads about twice as often as promised.

The other weakness is the return to frequent reads. In the case that slows to a second a poll, the limit is reached at poll 20005, only five slow polls after the change. A single sparse interval can cover all five, so the case has to allow 31 polls of delay. It therefore cannot tell a schedule that goes back to reading every poll from one that stays at every 32nd poll forever.

A concrete example helps. Suppose a faulty schedule read at polls 1, 3, 7, 15, 31, 63 and then every 32 polls without ever tightening. In the present case it would see the limit at poll 20031, which is 26 polls late and accepted. If the slow stretch lasts 200 polls and the limit is reached at poll 20200, the same schedule reads at 20191 and then at 20223. A case that allows no delay there rejects it.

So I want the clock to keep the poll of its first read, the poll of its latest read and the widest distance between two successive reads. These belong in Query, because it is the single place where a read happens. Storing every read poll in a vector would also work, but the assertions need only these three values, and a vector would add storage that the tests have no use for.

The record has to start afresh for each case. I let the first read after reads is set to 0 begin it, by setting first_read and clearing widest_gap. A separate reset function would be the obvious alternative, but it would give the tests two ways to reset the same clock, and forgetting one of them would leave a stale gap behind. Tying the record to reads avoids that.

With the record in place, the table test can state the schedule directly. The first read falls on poll 1, and the latest read falls on the poll that threw, since the limit cannot be seen without reading the clock. The widest gap is 1 where every poll reads and 32 in the other cases. The existing count checks stay beside these, because they still describe the overall cost of the reads.

The permitted delay becomes a column of the table, since it depends on the case. It is 31 for the cases that reach the limit during quick polls or just after them, so their bound is unchanged. It is 0 for a millisecond a poll, where every poll reads anyway, and 0 for the new long slow stretch. By poll 20200 the schedule has had 200 slow polls in which to tighten, so even a gradual return to every poll would be complete.

The opposite transition deserves a case as well. PollsSpeedUp gives 100 polls of a millisecond each and then polls of a microsecond. With a limit of 0.1495 seconds the clock first reaches it at 150000 microseconds, which is poll 50100. The widest gap must still become 32, and the reads must stay below a tenth of the polls. A schedule that stayed dense after a slow start would fail both checks.

The header also says that the limit counts against time_limit as it stands at each poll. Copying the option when arming would be an easy mistake, and it needs a test of its own. To change the option partway, polling has to continue from where it stopped, so PollUntilJump gets an optional first poll that defaults to 1. Calls with one argument keep their meaning.

Take a millisecond a poll, with the limit raised from 0.0495 to 0.0995 after poll 40. A limit copied at arming would jump at poll 50, whereas the current option gives poll 100, which the new case requires exactly. Lowering it to 0.0195 after poll 40 must jump at poll 41. With quick polls and a limit lowered after poll 5000, the next read is at most 32 polls after the latest one, so the jump must fall between polls 5001 and 5032.

TimeLimit_Lap is the remaining piece. It reads the elapsed time when it is constructed and writes the difference when it is destroyed. Unarmed, it must write 0 without querying the clock. Armed, its result feeds TimeLimit_ReachedWithin. In the test a step from 3 to 6 seconds takes 3 seconds, so with a limit of 10 seconds another such step still fits. After the step from 6 to 9 seconds, another does not fit, although the limit itself is not yet reached.

A lap also has to survive the jump. When TimeLimit_Check throws inside the scope, the destructor runs during unwinding and must still write the duration. I move the clock from 9 to 11 seconds inside the lap and expect both the TimeLimitJump and a duration of 2 seconds. That TimeLimit_Check call is the first poll after arming, so it must read the clock whatever the later schedule is.

In the arming test, the remark that reads come at every 32nd poll after 5000 quick polls becomes an actual check of the widest gap. Everything here stays within the test code and rests on the documented contract, so the library needs no change. I avoid asserting how TimeLimit_Check behaves when polled again after it has thrown, because the header promises nothing about that.

@@ -1,6 +1,9 @@
 // The time limit's polls: TimeLimit_Check reads the clock at fewer polls
 // while they come quickly, and still sees the limit soon after it passes.
+// The limit counts as it stands at each poll, and a lap times one step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Options.hpp"
 #include "core/TimeLimit.hpp"
@@ -11,15 +14,26 @@
 
 // A timer whose reading is a function of the number of polls made so far
 // (the microseconds those polls took), in whole milliseconds as the
-// default timer counts; it counts its reads.
+// default timer counts; it counts its reads and keeps where they fall.
 struct PolledClock {
   inline static long (*elapsed)(long poll) = nullptr;
   inline static long poll = 0;
   inline static long reads = 0;
+  inline static long first_read = 0;  // the polls of the first and the latest read
+  inline static long last_read = 0;
+  inline static long widest_gap = 0;  // the most polls from one read to the next
   static void* Create(void*) { return &poll; }
   static void Destroy(void*, void*) {}
   static void Start(void*, void*) {}
   static double Query(void*, void*) {
+    // The first read after reads was set to 0 begins the record anew.
+    if (reads == 0) {
+      first_read = poll;
+      widest_gap = 0;
+    } else {
+      widest_gap = std::max(widest_gap, poll - last_read);
+    }
+    last_read = poll;
     ++reads;
     return static_cast<double>(elapsed(poll) / 1000) / 1000.0;
   }
@@ -41,10 +55,10 @@
   static void Limit(double seconds) {
     Options_CommonTable[COMMON_TIME_LIMIT].double_value = seconds;
   }
-  // Polls until the limit is seen (or max_polls pass); returns the poll
+  // Makes the polls first to last until the limit is seen; returns the poll
   // that threw, or -1.
-  static long PollUntilJump(long max_polls) {
-    for (PolledClock::poll = 1; PolledClock::poll <= max_polls; ++PolledClock::poll) {
+  static long PollUntilJump(long last, long first = 1) {
+    for (PolledClock::poll = first; PolledClock::poll <= last; ++PolledClock::poll) {
       try {
         TimeLimit_Check();
       } catch (const TimeLimitJump&) {
@@ -63,6 +77,8 @@
 long SlowPolls(long poll) { return 1000 * poll; }
 // 20 000 quick polls, then every poll takes a second.
 long PollsSlowDown(long poll) { return poll <= 20000 ? poll : 20000 + 1000000 * (poll - 20000); }
+// 100 polls of a millisecond, then quick polls.
+long PollsSpeedUp(long poll) { return poll <= 100 ? 1000 * poll : 100000 + (poll - 100); }
 
 TEST_F(TimeLimitTest, FewerReadsWhilePollsAreQuickAndTheLimitIsSeenSoonAfter) {
   struct PollCase {
@@ -70,12 +86,16 @@
     long (*elapsed)(long);
     double limit;
     long first_beyond;  // the first poll at which the elapsed time reaches the limit
+    long most_late;     // the most polls from there to the jump
     bool every_poll_reads;
   };
   const PollCase cases[] = {
-      {"a microsecond a poll", QuickPolls, 0.0495, 50000, false},
-      {"a millisecond a poll", SlowPolls, 0.0495, 50, true},
-      {"quick polls, then a second a poll", PollsSlowDown, 4.9995, 20005, false},
+      {"a microsecond a poll", QuickPolls, 0.0495, 50000, 31, false},
+      {"a millisecond a poll", SlowPolls, 0.0495, 50, 0, true},
+      {"quick polls, then a second a poll", PollsSlowDown, 4.9995, 20005, 31, false},
+      // Long enough after the change for every poll to read again.
+      {"quick polls, then many of a second", PollsSlowDown, 199.9995, 20200, 0, false},
+      {"a millisecond a poll, then quick polls", PollsSpeedUp, 0.1495, 50100, 31, false},
   };
   for (const PollCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,11 +106,15 @@
     const long jump = PollUntilJump(10 * c.first_beyond);
     TimeLimit_Disarm();
     ASSERT_GE(jump, c.first_beyond) << "the limit was seen before it was reached";
-    EXPECT_LE(jump, c.first_beyond + 31) << "the limit was seen too late";
+    EXPECT_LE(jump, c.first_beyond + c.most_late) << "the limit was seen too late";
+    EXPECT_EQ(PolledClock::first_read, 1);
+    EXPECT_EQ(PolledClock::last_read, jump);
     if (c.every_poll_reads) {
       EXPECT_EQ(PolledClock::reads, jump);
+      EXPECT_EQ(PolledClock::widest_gap, 1);
     } else {
       EXPECT_LT(PolledClock::reads, jump / 10);
+      EXPECT_EQ(PolledClock::widest_gap, 32);
     }
   }
 }
@@ -99,7 +123,8 @@
   PolledClock::elapsed = QuickPolls;
   Limit(1000.0);
   TimeLimit_Arm(&PolledClock::poll);
-  EXPECT_EQ(PollUntilJump(5000), -1);  // the reads are every 32nd poll by now
+  EXPECT_EQ(PollUntilJump(5000), -1);
+  EXPECT_EQ(PolledClock::widest_gap, 32);  // the reads are every 32nd poll by now
   TimeLimit_Disarm();
 
   // Armed anew with the limit already behind: the first poll sees it.
@@ -117,6 +142,36 @@
   EXPECT_EQ(PolledClock::reads, 0);
 }
 
+// The option counts as it stands at each poll, not as it stood at arming.
+TEST_F(TimeLimitTest, ALimitMovedWhileArmedCountsFromTheNextRead) {
+  struct MoveCase {
+    const char* name;
+    long (*elapsed)(long);
+    double before;
+    long moved_after;  // the last poll under the limit before
+    double after;
+    long earliest;  // the jump falls on one of the polls earliest to latest
+    long latest;
+  };
+  const MoveCase cases[] = {
+      {"raised, a millisecond a poll", SlowPolls, 0.0495, 40, 0.0995, 100, 100},
+      {"lowered, a millisecond a poll", SlowPolls, 1000.0, 40, 0.0195, 41, 41},
+      {"lowered, a microsecond a poll", QuickPolls, 1000.0, 5000, 0.0015, 5001, 5032},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PolledClock::elapsed = c.elapsed;
+    Limit(c.before);
+    TimeLimit_Arm(&PolledClock::poll);
+    EXPECT_EQ(PollUntilJump(c.moved_after), -1);
+    Limit(c.after);
+    const long jump = PollUntilJump(c.latest + 100, c.moved_after + 1);
+    TimeLimit_Disarm();
+    EXPECT_GE(jump, c.earliest);
+    EXPECT_LE(jump, c.latest);
+  }
+}
+
 // A step that cannot be cut short is not begun where the previous one's
 // duration would carry it past the limit.
 TEST_F(TimeLimitTest, ReachedWithinLooksOneStepAhead) {
@@ -140,4 +195,40 @@
   EXPECT_TRUE(TimeLimit_Reached());
 }
 
+TEST_F(TimeLimitTest, ALapTimesItsScopeAlsoWhenTheJumpLeavesIt) {
+  PolledClock::elapsed = SlowPolls;  // a millisecond a poll
+  double seconds = -1.0;
+  {
+    const TimeLimit_Lap lap(&seconds);
+    PolledClock::poll = 3000;
+  }
+  EXPECT_EQ(seconds, 0.0);  // not armed
+  EXPECT_EQ(PolledClock::reads, 0);
+
+  Limit(10.0);
+  TimeLimit_Arm(&PolledClock::poll);
+  {
+    const TimeLimit_Lap lap(&seconds);
+    PolledClock::poll = 6000;
+  }
+  EXPECT_DOUBLE_EQ(seconds, 3.0);
+  EXPECT_FALSE(TimeLimit_ReachedWithin(seconds));  // one more such step fits
+  {
+    const TimeLimit_Lap lap(&seconds);
+    PolledClock::poll = 9000;
+  }
+  EXPECT_DOUBLE_EQ(seconds, 3.0);
+  EXPECT_TRUE(TimeLimit_ReachedWithin(seconds));  // and now none does
+  EXPECT_FALSE(TimeLimit_Reached());
+
+  EXPECT_THROW(
+      {
+        const TimeLimit_Lap lap(&seconds);
+        PolledClock::poll = 11000;
+        TimeLimit_Check();
+      },
+      TimeLimitJump);
+  EXPECT_DOUBLE_EQ(seconds, 2.0);
+}
+
 }  // namespace
